The input event tests hardly exercise the pools behind Create. Only button events are ever held alive in number. Wheel events and points with modifiers are checked one object at a time, so their pools are never seen growing. Nothing checks that events alive together occupy different blocks, that several released blocks come back most recent first, or that reuse avoids making new blocks. Please cover this for the three pooled event types, because a mistake there would corrupt live input events. Also correct the comments that misdescribe which events are pooled and how large the pools are.

The pool test holds 33 button events in live, checks that the pool's GetBlockCount is at least 33, releases the last event and checks that the next Create returns the same address with Button set to 2. It then makes one wheel event and one point with modifiers in each of two passes, and checks that the second pass gets the first pass's addresses. These checks are correct, but together they describe a much weaker pool than the one the input code relies on.

The first gap is that no check compares the live events with each other. The block count is a number the pool reports about itself. Suppose a faulty pool counted 33 blocks but handed out the same storage every time: GetBlockCount would still be 33, and the address after the release would still equal released. The addresses of all live events have to be put side by side. With 33 events the set of addresses must have 33 members, whereas the faulty pool would give one.

The second gap is the order of reuse. A single block is released before again is created, so when no other block is waiting, a pool that returned the oldest free block would pass just as well as one that returns the newest. At least two blocks have to be waiting to tell the two apart. If five wheel events are released in creation order, the pool's documented behaviour is to hand back the fifth block first, then the fourth, and so on down to the first. A pool working oldest first would return the first block and fail on the first comparison.

The third gap is that the other two pools are hardly touched. The loop never has more than one wheel event and one point with modifiers alive, so it needs no more than one block from each pool at a time. The comment calls these the smaller pools, but LPointWithModifiersParam is declared with a growth step of 32, the same as LMouseButtonParam; only LMouseWheelParam has a smaller one, which is 4. The opening comment of the file is wrong in a similar way. It says that each Create takes its object from a reuse allocator, while LPointParam and LKeyParam have no pool.

I want one routine that takes any of the pooled classes through the same sequence, rather than three copies of the button case. The three classes differ only in the arguments of Create, so a template on the class plus a small callable that makes the event at a given point is enough. Since all three calls then fail on the same lines, the routine takes a name and puts it in a SCOPED_TRACE, so a failure says which pool it concerns.

The pools belong to the whole process, and GetReuseAllocator returns the same one to every test. I therefore cannot expect absolute numbers such as zero blocks in use at the start, nor assume that a fresh block is made for each event. The routine takes the block count minus the free count as the number in use, records it first, and compares with that. For wheel events with nothing else alive, the number goes from 0 to 5 and back to 0. If another test left blocks behind, the difference is still 5.

While the first round is alive, the routine also reads every event's point again. Each event is made at a point equal to its index, so the event with index 2 must still be at (2, 2) after the later ones exist. This catches overlapping storage, which different starting addresses alone would not rule out. The second round uses (-1, -1), which no event of the first round has, so a stale field in a reused block would show up as well.

The release is done by setting the pointers to null from the front, not by leaving it to the destruction of the vector. That makes the order explicit, and the expected order of reuse is then simply the recorded addresses read backwards. The block count is taken before the release and compared after the second round, because a steady stream of input should not make new blocks. I use 33 events for the two classes with a step of 32 and 5 for the wheel class, one more than the step in each case.

The existing button case stays, since it alone checks Button after reuse. I do want it to say where the block came from. Recording the free count before live.pop_back gives a simple sequence: if it is 0, it must be 1 after the release and 0 again after Create, with the block count unchanged. At present only the address is compared, so a pool that returned the right address but kept counting that block as free would pass, and could hand it out a second time.

The loop over wheel events and points with modifiers also stays, because it is the place where two pools are in use together and their addresses must differ. Its previous array is static and declared inside the loop only so that it survives into the second pass. An ordinary array declared before the loop does the same without keeping state after the test ends, and the comparisons with previous[0] and previous[1] do not change.

All of this rests on calls that the pool and the event classes already offer, and the only new include is set, for the comparison of addresses. The pointer assignment has to release the object at once for the counts to be right, and the existing check after live.pop_back already depends on the same immediate release. The input pools are used on one thread by design, so I leave concurrent use out. I also leave out requests of another size, which go to the general heap, because none of the three Create functions makes one.

@@ -1,8 +1,10 @@
 /*
  * Tests the parameter objects that carry input events: their ToString texts, the fields they keep
- * from Create, and the pooled allocation behind Create. Each Create returns an RCPtr to an object
- * taken from a per-type reuse allocator, and a released object's block is handed out again by the
- * next Create of that type. Points print as "point(x, y)", modifiers as eight hex digits, and
+ * from Create, and the pooled allocation behind Create. Points with modifiers, button events and
+ * wheel events each come from a reuse allocator of their own type, and a released object's block
+ * is handed out again by the next Create of that type. The pools are process-wide, so blocks in
+ * use are counted from what a case finds. Plain points and key events are not pooled.
+ * Points print as "point(x, y)", modifiers as eight hex digits, and
  * wheel events add a direction word.
  */
 #include "QKFramework/ControlBase/Input/InputEvents.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace QK
@@ -68,6 +71,42 @@
     return static_cast<void*>(const_cast<T*>(object.Get()));
 }
 
+// Takes the pool of T through two rounds of count events. create(i) makes an event at point(i, i),
+// and name tells the pools apart in a failure.
+template <class T, class Factory> void CheckPool(const char* name, int count, Factory create)
+{
+    SCOPED_TRACE(name);
+    auto& pool = T::GetReuseAllocator();
+    const auto inUse = [&pool] { return pool.GetBlockCount() - pool.GetFreeCount(); };
+    const auto usedBefore = inUse();
+    std::vector<RCPtr<T>> live;
+    std::vector<void*> blocks;
+    for (int i = 0; i < count; ++i)
+    {
+        live.push_back(create(i));
+        blocks.push_back(AddressOf(live.back()));
+    }
+    // Each live event has a block to itself and keeps its point while the others are made.
+    EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
+    EXPECT_EQ(inUse(), usedBefore + blocks.size());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(live[static_cast<std::size_t>(i)]->GetPoint(), (PointL{i, i}));
+
+    // Released oldest first, the blocks come back newest first, and no new one is made.
+    const auto made = pool.GetBlockCount();
+    for (auto& event : live)
+        event = nullptr;
+    EXPECT_EQ(inUse(), usedBefore);
+    live.clear();
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
+    {
+        live.push_back(create(-1));
+        EXPECT_EQ(AddressOf(live.back()), *block);
+        EXPECT_EQ(live.back()->GetPoint(), (PointL{-1, -1}));
+    }
+    EXPECT_EQ(pool.GetBlockCount(), made);
+}
+
 TEST(InputEvents, ReleasedObjectsAreReusedAndPoolsGrowPastTheirSize)
 {
     auto& pool = LMouseButtonParam::GetReuseAllocator();
@@ -79,12 +118,18 @@
     // Releasing the last event returns its block, and the next Create gets that same address with
     // the new fields written in.
     void* const released = AddressOf(live.back());
+    const auto made = pool.GetBlockCount();
+    const auto waiting = pool.GetFreeCount();
     live.pop_back();
+    EXPECT_EQ(pool.GetFreeCount(), waiting + 1);
     const auto again = LMouseButtonParam::Create(2, PointL{}, 0, false, 0);
+    EXPECT_EQ(pool.GetFreeCount(), waiting);
+    EXPECT_EQ(pool.GetBlockCount(), made);
     EXPECT_EQ(AddressOf(again), released);
     EXPECT_EQ(again->Button, 2u);
 
-    // The smaller pools work alike.
+    // Wheel events and points with modifiers, alive together, use separate blocks.
+    void* previous[2] = {nullptr, nullptr};
     for (int i = 0; i < 2; ++i)
     {
         const auto wheel = LMouseWheelParam::Create(PointL{}, 0, 1);
@@ -92,8 +137,7 @@
         const auto point = LPointWithModifiersParam::Create(PointL{}, 0);
         void* const pointBlock = AddressOf(point);
         EXPECT_NE(block, pointBlock);
-        // The static array carries the first pass's addresses into the second one.
-        static void* previous[2] = {nullptr, nullptr};
+        // The second pass gets back the blocks that the first one released.
         if (i == 1)
         {
             EXPECT_EQ(block, previous[0]);
@@ -104,5 +148,16 @@
     }
 }
 
+TEST(InputEvents, EachPoolGivesDistinctBlocksAndReusesTheNewestFirst)
+{
+    // Each count is one more than the growth step that the pool is declared with.
+    CheckPool<LPointWithModifiersParam>(
+        "point with modifiers", 33, [](int i) { return LPointWithModifiersParam::Create(PointL{i, i}, 0); });
+    CheckPool<LMouseButtonParam>(
+        "button", 33, [](int i) { return LMouseButtonParam::Create(1, PointL{i, i}, 0, false, 1); });
+    CheckPool<LMouseWheelParam>(
+        "wheel", 5, [](int i) { return LMouseWheelParam::Create(PointL{i, i}, 0, 1); });
+}
+
 } // namespace
 } // namespace QK
